The forward-backward and forward-difference benchmarks report figures that do not match the work they time. `iterations_per_step` averages over the whole 11-step solution, although the reported time leaves the first step out. The step, iteration and set-up times also assume how many steps or iterations the longer solution adds, so they are wrong whenever the solver does a different number. Each figure should rest on the steps or iterations actually counted in the work it times. A run whose longer solution adds none should be reported as an error. Results for the expected counts should otherwise keep their meaning.

The benchmarks here obtain their costs by subtraction. `step_benchmark` times a one-step solution and one of `kSteps` steps, takes the difference so that the set-up drops out, and divides by `kSteps - 1`. Subtracting is sound. What is not sound is that the two quantities it reports are drawn from different sets of steps.

The clearest fault is in `iterations_per_step`. After the second solution the loop adds `g_steps` and `g_iterations` to its totals, and these are the counts of the whole longer solution. The first step is therefore part of the mean, while the time set through `SetIterationTime` has that step subtracted. The first step starts from the initial temperatures and probably needs more iterations than the later ones, so the counter is probably biased upwards. Anyone who divides the step time by this counter to estimate an iteration gets a figure that belongs to neither set.

Suppose the first step takes 12 iterations and each of the ten that follow takes 5. The longer solution then counts 62 iterations in 11 steps, and the present counter shows about 5.64. The ten steps that are actually timed average exactly 5. With the counts of the one-step solution subtracted, the totals become 50 iterations over 10 steps, and the counter shows 5.

The second fault is that the divisors are assumed. A step time is right only if the longer solution takes exactly `kSteps - 1` more steps. For SLFRWD that depends on its own step staying above the 10 s bound that the header comment mentions. If a change to the network made it take 2 steps in the short solution and 22 in the long one, the present code would divide the cost of 20 steps by 10 and report twice the real figure. Dividing by the counted 20 gives the right one.

`BM_FwbkIteration` makes the same kind of assumption with `kExtra`. It passes a criterion of 0.0 and trusts that no iteration meets it. An iteration that has settled in floating point can change nothing at all, and whether a zero change meets a zero criterion depends on the solver's comparison, which still has to be checked. If the longer solution stopped after 20 iterations against 2 in the shorter, 18 iterations would be divided by 40, and the reported cost would be less than half the real one. The counted difference is correct whichever way that comparison goes.

The set-up figure, `2.0 * one - two`, is the one-step solution minus the cost the second solution adds. It holds when both parts contain the same number of steps. With 2 steps in the first solution and 3 in the second, it would leave one step inside the set-up. I take the cost per added step and subtract it once for each step the first solution counted. For the expected counts of 1 and 2 this is the same arithmetic as today.

The timing and the counts therefore have to travel together. At present the function returns only the seconds and leaves the counts in globals, so the second call overwrites the first one's counts before anyone can subtract them. I let the function return a small `Cost` holding seconds, steps and iterations, with a subtraction that covers all three. I rename it to `solution_cost`, since it no longer returns seconds alone. Saving the globals between calls in each benchmark would also work, but it repeats the same bookkeeping three times and is easy to forget, which is how the present mismatch arises.

I also considered keeping the fixed divisors and rejecting any run whose counts differ from them. That would discard measurements that are still valid, because a difference over 20 steps gives a step cost as well as one over 10. Only a difference with no added steps or iterations has no meaning. In that case I call `SkipWithError` and return, so the benchmark is shown as failed and there is no division by zero. A negative count falls under the same test.

One detail in the subtraction matters. The two solutions must be run in a fixed order, because they share the global counters and the model store. Writing both calls as operands of one subtraction would leave their order open. I therefore store the one-step result in a named variable first everywhere, and only then run the longer solution. This also keeps the `steps` counter as it is, since `g_steps` still holds the count of the last, longer solution when that line reads it.

The clamp at zero stays, because timer noise can still make a difference slightly negative. All of this rests on the counters rising once per accepted step and holding the iterations of that step. That is probably what the model's VARIABLES2 block ensures, but it deserves a look in both solvers. A constant extra call at the start would cancel in the step and iteration figures. It would not cancel in the set-up figure, which uses the count of the first solution directly.

The header comment needs to follow, since it describes the mean iterations and the set-up in the old terms, and the remark about a criterion no iteration meets claims more than the code can promise. The file is a benchmark, so a check is a matter of reading its counters. With one extra step per 10 s, the step, iteration and set-up times should agree with today's apart from noise, and `iterations_per_step` should move to the mean of the later ten steps.

@@ -4,16 +4,18 @@
 // that interpolates its 2,940 orbit tables, as a step of a real run makes it.
 //   FwbkStep:  one step of 10 s with the deliverables' NLOOP and RELXCA,
 //              measured as the difference of solutions of 11 and 1 steps
-//              (so without the solver's set-up), with the mean iterations
-//              per step.
+//              (so without the solver's set-up) over the steps counted in
+//              it, with the mean iterations of those same steps.
 //   FwbkIteration: one SLFWBK iteration (no VARIABLES1 call), from the
-//              difference of one-step solutions whose NLOOP differs by 40.
+//              difference of one-step solutions whose NLOOP differs by 40,
+//              over the iterations counted in it.
 //   FrwdStep:  one step of SLFRWD, bounded to 10 s by DTMAX (its own step,
 //              0.95 x CSGMIN, is reported), the same difference.
 //   FrwdStepLinear: FrwdStep on the network without its GR conductors.
 //   SetUp:     what a solution costs besides its steps (the neighbour
 //              table, the stability search, the start's VARIABLES1): a
-//              one-step solution minus one step.
+//              one-step solution minus the steps counted in it, each at
+//              the cost of a step that a two-step solution adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,24 @@
 
 namespace {
 
+// The steps and iterations of the latest solution.
 long long g_steps = 0, g_iterations = 0;
 
-// Seconds of one solution of `steps` steps of 10 s by `solver`.
-double solution_seconds(void (*solver)(), int steps, int nloop = 100, double relxca = -1.0,
-                        bool radiating = true) {
+// The time of a solution with the steps and iterations counted in it, or
+// what a longer solution took beyond a shorter one.
+struct Cost {
+  double seconds = 0.0;
+  long long steps = 0, iterations = 0;
+};
+
+Cost operator-(const Cost& longer, const Cost& shorter) {
+  return {longer.seconds - shorter.seconds, longer.steps - shorter.steps,
+          longer.iterations - shorter.iterations};
+}
+
+// The cost of one solution over `steps` times 10 s by `solver`.
+Cost solution_cost(void (*solver)(), int steps, int nloop = 100, double relxca = -1.0,
+                   bool radiating = true) {
   bench::load_orbit_network("tnet-fwbk-frwd-bench", radiating);
   cc::TIMEND() = 10.0 * steps;
   cc::OUTINT() = cc::TIMEND();
@@ -43,7 +58,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   solver();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return {std::chrono::duration<double>(t1 - t0).count(), g_steps, g_iterations};
 }
 
 constexpr int kSteps = 11;
@@ -51,11 +66,17 @@
 void step_benchmark(benchmark::State& state, void (*solver)(), bool radiating = true) {
   long long steps = 0, iterations = 0;
   for (auto _ : state) {
-    const double one = solution_seconds(solver, 1, 100, -1.0, radiating);
-    const double many = solution_seconds(solver, kSteps, 100, -1.0, radiating);
-    steps += g_steps;
-    iterations += g_iterations;
-    state.SetIterationTime(std::max(0.0, (many - one) / (kSteps - 1)));
+    const Cost one = solution_cost(solver, 1, 100, -1.0, radiating);
+    const Cost many = solution_cost(solver, kSteps, 100, -1.0, radiating);
+    // Time and counts of the same steps: those after the one-step solution's.
+    const Cost extra = many - one;
+    if (extra.steps <= 0) {
+      state.SkipWithError("the longer solution added no steps");
+      return;
+    }
+    steps += extra.steps;
+    iterations += extra.iterations;
+    state.SetIterationTime(std::max(0.0, extra.seconds / static_cast<double>(extra.steps)));
   }
   state.counters["iterations_per_step"] = static_cast<double>(iterations) / static_cast<double>(steps);
   state.counters["steps"] = static_cast<double>(g_steps);
@@ -67,10 +88,16 @@
 void BM_FwbkIteration(benchmark::State& state) {
   constexpr int kExtra = 40;
   for (auto _ : state) {
-    // A criterion no iteration meets: NLOOP - 1 iterations.
-    const double shorter = solution_seconds(&SLFWBK, 1, 3, 0.0);
-    const double longer = solution_seconds(&SLFWBK, 1, 3 + kExtra, 0.0);
-    state.SetIterationTime(std::max(0.0, (longer - shorter) / kExtra));
+    // A criterion of zero: NLOOP - 1 iterations, or fewer should an iteration
+    // change nothing; the time is divided by those counted.
+    const Cost shorter = solution_cost(&SLFWBK, 1, 3, 0.0);
+    const Cost longer = solution_cost(&SLFWBK, 1, 3 + kExtra, 0.0);
+    const Cost extra = longer - shorter;
+    if (extra.iterations <= 0) {
+      state.SkipWithError("the longer solution added no iterations");
+      return;
+    }
+    state.SetIterationTime(std::max(0.0, extra.seconds / static_cast<double>(extra.iterations)));
   }
 }
 BENCHMARK(BM_FwbkIteration)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
@@ -86,9 +113,15 @@
 
 void set_up_benchmark(benchmark::State& state, void (*solver)()) {
   for (auto _ : state) {
-    const double one = solution_seconds(solver, 1);
-    const double two = solution_seconds(solver, 2);
-    state.SetIterationTime(std::max(0.0, 2.0 * one - two));
+    const Cost one = solution_cost(solver, 1);
+    const Cost two = solution_cost(solver, 2);
+    const Cost extra = two - one;
+    if (extra.steps <= 0) {
+      state.SkipWithError("the two-step solution added no steps");
+      return;
+    }
+    const double step = extra.seconds / static_cast<double>(extra.steps);
+    state.SetIterationTime(std::max(0.0, one.seconds - step * static_cast<double>(one.steps)));
   }
 }
 void BM_FwbkSetUp(benchmark::State& state) { set_up_benchmark(state, &SLFWBK); }
